The tests for the XML field readers and writers leave several documented behaviours unchecked. Attribute numbers that carry a unit, the ready-made range argument, output with exactly the decimals of its format, words read in lower case, and comments that span lines could all break unnoticed. Content numbers are checked for temperatures but not for lengths, areas or volumes. Please add cases that pin these down, including that a range applies to the converted value and that its message gives the limits in the program's unit. An import that gets this wrong changes a user's figures or refuses a valid file.

The comment at the top of the tests lists what they cover: numbers with point or comma and their range messages, booleans, dates, 64-bit integers, UTF-8 texts, content text and element names. The interface offers more than that. `ReadXmlFloat` takes an `XmlUnit` and has an overload for a `CXmlRange`, `ReadXmlLowerString` and `ReadXmlComment` are readers of their own, and `CExactXmlNumbers` changes how `WriteXmlFloat` prints. None of these is in the list, so I want cases for them, and I want the list to name them.

The unit argument matters most, because the order of two steps decides the result. The documented rule is that a number is converted to the program's unit first and then compared with limits that are also in the program's unit. A reader that did these steps in the other order would still pass any test whose unit is `XmlUnit::None`, since conversion then changes nothing. Only a case with a real factor can tell the two orders apart.

Take the text "200" as a length with a factor of 0.25 and the range -10 to 100. The right result is `kXmlRead` with 50. A reader that compared first would see 200, refuse it and show the range message. The opposite error appears with "-10" as a temperature with factor 0.5 and offset -10: the file's number lies on the lower limit, but it converts to -15 and must be refused. I use both kinds of case, so a mistake in either direction is caught.

The factors are powers of two on purpose. With 0.5, 0.25, 0.125 and 0.0625, each product in the table is exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed. The four factors also differ from one another. The same text "200" therefore gives 50 as a length, 25 as an area and 12.5 as a volume, and a reader that picked the wrong factor would fail. The kinds `PowerPerArea`, `UValue` and `None` must leave "80" alone.

Both limits deserve a converted case as well. With the temperature units above, "0" becomes -10 and "220" becomes 100, so both lie exactly on the ends of the range and are accepted. "222" becomes 101 and is refused. In the refused cases the output keeps its marker 99, and the message names -10,00 - 100,00, which are the limits the caller gave. It would be misleading if the message gave them in the file's unit, because the limits belong to the program.

To set the factors, the fixture needs access to the units that the context reads. `CXmlReadContext` holds a reference to the program-wide `CGbXmlUnits`, which is reached through `State<CGbXmlUnits>()` on the application context. A small accessor, `Units()`, beside `Shown()` gives the tests that object. I prefer this to building a second read context with separate units, since the constructor takes only the application context and the real import probably sets the same state. Each test gets a new fixture, so the factors do not leak into the next test.

The overload that takes a `CXmlRange` is only a forwarder, but a forwarder can swap its limits or drop an argument. One test with the range 1 to 1000 settles both. "1" is read. "2000" as a length with factor 0.5 becomes 1000 and is read. The same "2000" without a unit is refused and leaves 1000 in the output. The message has to say 1,00 - 1000,00, which also shows that the minimum and maximum arrive in the right order.

For the writer, the normal rule is that a value gets more decimals than its format when it needs them to read back as the same float. `CExactXmlNumbers` suspends that while an object of it lives, because the version-7 export keeps the formats that older programs read. For 0.81216f with "%.2f", the normal text is "0.81216" and the exact one is "0.81". If the guard stopped working, the existing expectations about ordinary writing would still hold, and the export would change silently.

The guard also has to nest. It stores the outer state, so when an inner guard ends inside an outer one, writing must remain exact, and only the end of the outer one brings the extra decimals back. I check the text before, inside the outer guard, inside the inner one, after the inner one and after both. A destructor that simply cleared a flag would fail at the fourth of these checks. The values avoid ties such as 0.125 at two decimals, so no expectation depends on how the C library rounds a half.

`ReadXmlLowerString` is documented to change only the letters A to Z. A text such as "ÆRLIG Ja" is a good probe, because it mixes a letter outside ASCII with ordinary capitals: the result is "Ærlig ja", with the Æ as it was. A version that lowered bytes by the host's locale could damage the UTF-8 sequence, and an ASCII-only input would not reveal that. An absent attribute gives an empty string.

`ReadXmlComment` differs from `ReadXmlString` in one respect: a line break written as such inside the value stays a line break, where the ordinary reader gives a blank. I load one document that holds such a comment and read the same attribute both ways, so the difference itself is pinned. A character reference to a line feed is a line break for both readers, so a second attribute checks that too. The comment also holds an escaped ampersand, since keeping the line breaks must not leave references unreplaced. I leave out a carriage return followed by a line feed, because the description does not say whether that pair counts as one break.

The content reader already has temperature checks beside the present `fahrenheit` units, and a check that `XmlUnit::None` leaves 20.5 alone. Lengths, areas and volumes are missing there. I reuse the same element with its 20.5 and a second set of units, which gives 10.25, 5.125 and 2.5625. The element is named for a temperature, but the kind argument alone picks the factor, so a new document would add nothing.

The namespace test checks prefixed attributes through `ReadXmlString` only. The rule about prefixes is stated for attribute names in general, so the two other text readers should follow it. `ns0:lengthUnit` read in lower case gives "feet", and `ns0:id` read as a comment gives "qualified", past the namespace declaration `xmlns:id`. These two checks fit next to the existing ones because the document already holds what they need.

Nothing in the program itself has to change, and the existing expectations stay as they are. I include `model/GbXmlUnits.h` and `model/XmlRange.h` directly, although `model/XmlFields.h` brings them in, because the tests now name their types in their own right. The remaining risk is an expectation that claims more than the interface promises. For that reason each new value follows either from a documented rule with exact arithmetic or from a message whose wording is already pinned for other limits.

@@ -1,6 +1,9 @@
 // The attribute readers and writers of project XML: numbers with point or comma and their range
-// messages, booleans, dates, 64-bit integers, texts in UTF-8, content text and element names.
+// messages, their conversion from the file's unit, exact decimals, booleans, dates, 64-bit integers,
+// texts in UTF-8, words in lower case, comments of several lines, content text and element names.
+#include "model/GbXmlUnits.h"
 #include "model/XmlFields.h"
+#include "model/XmlRange.h"
 #include "model/XmlReadContext.h"
 #include "platform/TestContext.h"
 #include "platform/Time.h"
@@ -32,6 +35,8 @@
     CXmlReadContext context{test.Context()};
 
     std::vector<CShownMessage> Shown() { return test.MessageBox().GetLog(); }
+    // The program-wide unit factors, which the read context refers to.
+    CGbXmlUnits& Units() { return test.Context().State<CGbXmlUnits>(); }
 };
 
 TEST_F(XmlFields, FloatAcceptsPointCommaAndLeadingBlanks) {
@@ -132,6 +137,66 @@
     EXPECT_EQ(ReadXmlFloat(context, *ElementWith("1000.01"), "v", out, 1, 1000, XmlUnit::None), kXmlBadValue);
     EXPECT_EQ(ReadXmlFloat(context, *ElementWith("3"), "missing", out, 1, 1000, XmlUnit::None), kXmlAbsent);
     EXPECT_EQ(out, 1000.0f);
+}
+
+// The limits are in the program's unit, so it is the converted value that must lie between them.
+TEST_F(XmlFields, FloatIsConvertedBeforeItsRangeIsTested) {
+    // Powers of two keep every product exact, and no two kinds share a factor.
+    Units().temperatureFactor = 0.5f;
+    Units().temperatureOffset = -10.0f;
+    Units().lengthFactor = 0.25f;
+    Units().areaFactor = 0.125f;
+    Units().volumeFactor = 0.0625f;
+    struct Case {
+        const char* text;
+        XmlUnit unit;
+        int result;
+        float value;
+    };
+    // "200" lies above the upper limit until it is converted. "-10" lies on the lower limit as it
+    // stands but is -15 degrees once converted. A refused value leaves the 99.
+    const Case cases[] = {
+        {"40", XmlUnit::Temperature, kXmlRead, 10.0f},
+        {"0", XmlUnit::Temperature, kXmlRead, -10.0f},
+        {"220", XmlUnit::Temperature, kXmlRead, 100.0f},
+        {"200", XmlUnit::Length, kXmlRead, 50.0f},
+        {"200", XmlUnit::Area, kXmlRead, 25.0f},
+        {"200", XmlUnit::Volume, kXmlRead, 12.5f},
+        {"80", XmlUnit::PowerPerArea, kXmlRead, 80.0f},
+        {"80", XmlUnit::UValue, kXmlRead, 80.0f},
+        {"80", XmlUnit::None, kXmlRead, 80.0f},
+        {"-10", XmlUnit::Temperature, kXmlBadValue, 99.0f},
+        {"222", XmlUnit::Temperature, kXmlBadValue, 99.0f},
+        {"200", XmlUnit::None, kXmlBadValue, 99.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as unit " + std::to_string(static_cast<int>(c.unit)));
+        float out = 99.0f;
+        EXPECT_EQ(ReadXmlFloat(context, *ElementWith(c.text), "v", out, -10, 100, c.unit), c.result);
+        EXPECT_EQ(out, c.value);
+    }
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const CShownMessage& message : shown) {
+        EXPECT_EQ(message.text,
+                  "Feil ved lesing av xml-fil: Tillatt intervall for variabelen 'v' (zone) er: -10,00 - 100,00");
+    }
+}
+
+TEST_F(XmlFields, FloatTakesItsLimitsFromARange) {
+    constexpr CXmlRange range{1.0f, 1000.0f};
+    Units().lengthFactor = 0.5f;
+    float out = 5.0f;
+    EXPECT_EQ(ReadXmlFloat(context, *ElementWith("1"), "v", out, range, XmlUnit::None), kXmlRead);
+    EXPECT_EQ(out, 1.0f);
+    // The unit is passed on with the range: 2000 is accepted as a length and refused without one.
+    EXPECT_EQ(ReadXmlFloat(context, *ElementWith("2000"), "v", out, range, XmlUnit::Length), kXmlRead);
+    EXPECT_EQ(out, 1000.0f);
+    EXPECT_EQ(ReadXmlFloat(context, *ElementWith("2000"), "v", out, range, XmlUnit::None), kXmlBadValue);
+    EXPECT_EQ(out, 1000.0f);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().back().text,
+              "Feil ved lesing av xml-fil: Tillatt intervall for variabelen 'v' (zone) er: 1,00 - 1000,00");
 }
 
 TEST_F(XmlFields, BooleansInAnyLetterCase) {
@@ -353,12 +418,66 @@
     EXPECT_EQ(read, smallest);
 }
 
+// The version-7 export needs the decimals of the format and no more, also after a nested guard
+// has ended.
+TEST(XmlFieldsText, ExactNumbersKeepTheDecimalsOfTheirFormat) {
+    struct Case {
+        float value;
+        const char* format;
+        const char* exact;
+        const char* needed;
+    };
+    const Case cases[] = {{0.81216f, "%.2f", "0.81", "0.81216"},
+                          {2.0f / 3.0f, "%.2f", "0.67", "0.6666667"},
+                          {1e-7f, "%.2f", "0.00", "0.0000001"},
+                          {45.25f, "%.0f", "45", "45.25"},
+                          {0.8f, "%.2f", "0.80", "0.80"}};
+    const auto written = [](const Case& c) {
+        XmlElem element("zone");
+        WriteXmlFloat(element, "v", c.value, c.format);
+        return ReadXmlString(element, "v");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needed);
+        EXPECT_EQ(written(c), c.needed);
+        {
+            const CExactXmlNumbers outer;
+            EXPECT_EQ(written(c), c.exact);
+            {
+                const CExactXmlNumbers inner;
+                EXPECT_EQ(written(c), c.exact);
+            }
+            EXPECT_EQ(written(c), c.exact) << "the outer guard still lives";
+        }
+        EXPECT_EQ(written(c), c.needed);
+    }
+}
+
 TEST(XmlFieldsText, TextThatIsNoUtf8IsRepairedBeforeItIsWritten) {
     XmlElem element("zone");
     // The byte F8 on its own is not valid UTF-8. It is the code of ø in Latin-1, and the text is
     // repaired to that letter.
     WriteXmlString(element, "name", "Bod \xF8");
     EXPECT_EQ(ReadXmlString(element, "name"), "Bod ø");
+}
+
+TEST(XmlFieldsText, LowerCaseChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(ReadXmlLowerString(*ElementWith("ÆRLIG Ja"), "v"), "Ærlig ja");
+    EXPECT_EQ(ReadXmlLowerString(*ElementWith("ABC"), "missing"), "");
+}
+
+TEST(XmlFieldsText, CommentsKeepTheLineBreaksWrittenInTheFile) {
+    XmlDoc xml;
+    // The first value holds the line break itself, the second a character reference to one.
+    xml.LoadText("<?xml version=\"1.0\"?>\n<zone written=\"Bod &amp; loft\nKjeller ø\" "
+                 "reference=\"Bod&#10;Kjeller\"/>");
+    ASSERT_NE(xml.GetRoot(), nullptr);
+    const XmlElem& root = *xml.GetRoot();
+    EXPECT_EQ(ReadXmlComment(root, "written"), "Bod & loft\nKjeller ø");
+    EXPECT_EQ(ReadXmlString(root, "written"), "Bod & loft Kjeller ø");
+    EXPECT_EQ(ReadXmlComment(root, "reference"), "Bod\nKjeller");
+    EXPECT_EQ(ReadXmlString(root, "reference"), "Bod\nKjeller");
+    EXPECT_EQ(ReadXmlComment(root, "absent"), "");
 }
 
 TEST(XmlFieldsContent, ContentTextNumbersAndElementNames) {
@@ -384,6 +503,14 @@
     EXPECT_FLOAT_EQ(ReadXmlContentFloat(fahrenheit, heat, 0, XmlUnit::Temperature).value(),
                     20.5f * 0.556f - 17.78f);
     EXPECT_FLOAT_EQ(ReadXmlContentFloat(fahrenheit, heat, 0, XmlUnit::None).value(), 20.5f);
+    // The kind alone picks the factor, whatever the element is called.
+    CGbXmlUnits sizes;
+    sizes.lengthFactor = 0.5f;
+    sizes.areaFactor = 0.25f;
+    sizes.volumeFactor = 0.125f;
+    EXPECT_FLOAT_EQ(ReadXmlContentFloat(sizes, heat, 0, XmlUnit::Length).value(), 10.25f);
+    EXPECT_FLOAT_EQ(ReadXmlContentFloat(sizes, heat, 0, XmlUnit::Area).value(), 5.125f);
+    EXPECT_FLOAT_EQ(ReadXmlContentFloat(sizes, heat, 0, XmlUnit::Volume).value(), 2.5625f);
     // An element without text has no value. Reading it as 0 would turn it into a temperature of
     // -17.78.
     EXPECT_EQ(ReadXmlContentFloat(fahrenheit, empty, 0, XmlUnit::Temperature), std::nullopt);
@@ -420,6 +547,9 @@
     EXPECT_EQ(GetXmlElementName(XmlElem(" ns0: ", nullptr, true)), "");
     EXPECT_EQ(ReadXmlString(root, "id"), "qualified");
     EXPECT_EQ(ReadXmlString(root, "lengthUnit"), "Feet");
+    // The other text readers find their attributes by the same rule.
+    EXPECT_EQ(ReadXmlLowerString(root, "lengthUnit"), "feet");
+    EXPECT_EQ(ReadXmlComment(root, "id"), "qualified");
     // "ns0" occurs only as the local name of a namespace declaration, so there is no such
     // attribute to read.
     EXPECT_EQ(ReadXmlString(root, "ns0"), "");
